ClassBrowserView promises to pass on every change of the records so that a view can mirror them, but the scan tests look only at records being added and removed. A line change that is not reported goes unnoticed, and the class browser would then jump to the wrong place after an edit. The tests should check, after each update made through the Records fixture, that what the view was told matches the lists, including lines and the class of each method. They should also cover moved classes and methods, and a parse that is stopped and later finished.

LoggingView is the test double that stands in for the browser's tree. It overrides four of the callbacks of ClassBrowserView: class_added, function_added, function_removed and class_removed. Each of them appends a string to log. The interface also has class_line_changed and function_line_changed, which default to doing nothing, and LoggingView leaves both at that default. Whatever the lists say about a line through these two calls is therefore dropped.

The tests do look at lines, but they read them from the record. The edit test asks function_named("keep") for its line_number and expects 4. That proves that the record was refreshed, not that anyone was told. The tree in the main window probably keeps its own copy of the line in each row, so a lost notification would leave a stale row while this expectation still passes.

A small example shows the gap. Take a class A on line 2 with a method m() on line 3, and move the class down so that A is on line 4 and m() is on line 6. Both keep their identity, because a class is its name and file, and a function is its name, parameter text, file and class. Nothing is added or removed, so log is empty after the second update. It would be just as empty if neither line callback ever ran.

The header states the contract that I want to pin down: a view receives every change so that it can mirror the records. The most direct check is to build such a mirror in LoggingView and compare it with the lists. I keep a map called rows from identifierid to a row text and a line. Classes and functions draw their ids from one counter, so a single map holds both kinds without collisions.

The added callbacks write a whole row, the two line callbacks overwrite only the line, and the removed callbacks erase the row. In the example, the row of A goes from line 2 to line 4 only because class_line_changed says so. If that call were missing, the row would keep 2 while the list says 4, and the comparison would fail. A line change for an id that was never added creates a row with an empty text, which cannot match either.

The obvious alternative is to push line changes into log as well. I decide against it for two reasons. The existing tests compare log with exact vectors, and in the test with many functions no entry may start with "+", so new entries would alter what those checks mean. It would also force me to decide whether a call for an unchanged line is allowed. The header does not settle that, and the mirror does not care, because writing the same line twice changes nothing.

The function row also carries the id of its class. In function_added I take it from the parent pointer, with 0 when the pointer is null. On the other side, rows_of takes it from class_id in the record, where 0 likewise means a top-level function. The comparison therefore checks that the parent handed to the view is the class that the record names, which the class name in log shows only by its text.

The comparison belongs at the end of update in the fixture, right after remove_dead_wood. Before that point the lists may still hold records marked for removal, and although the mirror would hold them too, the finished state is what a user sees. Placed there, it runs for every test that calls update, so the present fixtures gain the check without any changes of their own. Clearing log between updates does no harm, because rows is a separate member that must last as long as the lists it follows.

The test of the long file needs some care. It builds a second ClassBrowserLists named fresh and passes it the fixture's view, which has already heard about the records of lists. Ids start again in a new ClassBrowserLists, so the rows of the two would overwrite each other. I give fresh a view of its own. That also allows a useful check: a parse that is stopped at the third pause keeps the records found so far, and the mirror must agree with them at that moment and again after the full parse.

Two new tests state the expected rows literally, so that they do not rest only on comparing two computed maps. In the first, the class moves below top() and its methods swap places. The ids 1 to 4 stay with A, m(), n($x) and top(), and their lines go from 2, 3, 4 and 6 to 4, 6, 5 and 2. The log must be empty, and rows must hold exactly these four entries.

In the second, run() moves from class A to class B. The class is part of a function's identity, so this is a new record and not a line change: log reads "+fn run() in B" and then "-fn run()". At the start A, run() and B have the ids 1, 2 and 3. Afterwards the row of run() has an id above 3, names class 3 and shows line 5, while B itself moves from line 5 to line 4. This covers an addition, a removal and a class line change in one update.

In the edit test I add two short expectations next to the one for line 4: the row of keep shows line 4, and the row under the old id of change is gone. The comment on log says that it has an entry for each change, which was already too broad, so I narrow it to records added or removed. The rest is support: map and utility are included for the new type. Nothing outside the tests has to change, and no existing check is loosened.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "classbrowser_scan.h"
@@ -325,17 +327,50 @@
 // ---------------------------------------------------------------------------------------
 // Records of an update, driven through files in a private folder.
 
+// The records as a view shows them: row text and line under the record's id. Classes and functions
+// share one sequence of ids, so one map holds both.
+using Rows = std::map<int, std::pair<std::string, int>>;
+
+std::string class_row(const ClassBrowserClass &c) { return "class " + c.classname; }
+std::string function_row(const ClassBrowserFunction &f, int class_id) {
+  return "fn " + classbrowser_function_text(f) + " of class " + std::to_string(class_id);
+}
+
+// The rows a view should have, taken from the lists themselves.
+Rows rows_of(const ClassBrowserLists &lists) {
+  Rows rows;
+  for (const auto &c : lists.classlist()) rows[c->identifierid] = {class_row(*c), c->line_number};
+  for (const auto &f : lists.functionlist()) rows[f->identifierid] = {function_row(*f, f->class_id), f->line_number};
+  return rows;
+}
+
 struct LoggingView : ClassBrowserView {
-  // One entry for each change, "+" for added and "-" for removed, in the order the lists report
-  // them. Tests clear it to look at a single update.
+  // One entry for each record added ("+") or removed ("-"), in the order the lists report them.
+  // Tests clear it to look at a single update.
   std::vector<std::string> log;
-  void class_added(const ClassBrowserClass &c) override { log.push_back("+class " + c.classname); }
+  // Built from the reports alone, line changes included. It follows one ClassBrowserLists for its
+  // whole life, so tests do not clear it.
+  Rows rows;
+  void class_added(const ClassBrowserClass &c) override {
+    log.push_back("+class " + c.classname);
+    rows[c.identifierid] = {class_row(c), c.line_number};
+  }
+  // A line reported for an id that was never added makes a row without text, which matches no record.
+  void class_line_changed(const ClassBrowserClass &c) override { rows[c.identifierid].second = c.line_number; }
   // The parent is null for a function outside a class.
   void function_added(const ClassBrowserFunction &f, const ClassBrowserClass *parent) override {
     log.push_back("+fn " + classbrowser_function_text(f) + (parent ? " in " + parent->classname : ""));
-  }
-  void function_removed(const ClassBrowserFunction &f) override { log.push_back("-fn " + classbrowser_function_text(f)); }
-  void class_removed(const ClassBrowserClass &c) override { log.push_back("-class " + c.classname); }
+    rows[f.identifierid] = {function_row(f, parent ? parent->identifierid : 0), f.line_number};
+  }
+  void function_line_changed(const ClassBrowserFunction &f) override { rows[f.identifierid].second = f.line_number; }
+  void function_removed(const ClassBrowserFunction &f) override {
+    log.push_back("-fn " + classbrowser_function_text(f));
+    rows.erase(f.identifierid);
+  }
+  void class_removed(const ClassBrowserClass &c) override {
+    log.push_back("-class " + c.classname);
+    rows.erase(c.identifierid);
+  }
 };
 
 class Records : public ::testing::Test {
@@ -381,6 +416,8 @@
       return true;
     });
     lists.remove_dead_wood(view);
+    // Whatever the update did, the reports must have been enough to mirror the lists.
+    EXPECT_EQ(view.rows, rows_of(lists));
   }
   // Returns the first record of that name, or null. The pointer is borrowed from the lists, so
   // look it up again after an update that may remove the record.
@@ -431,6 +468,8 @@
   ASSERT_NE(function_named("keep"), nullptr);
   EXPECT_EQ(function_named("keep")->identifierid, keep_id);
   EXPECT_EQ(function_named("keep")->line_number, 4);
+  EXPECT_EQ(view.rows[keep_id], std::make_pair(std::string("fn keep($a) of class 0"), 4));
+  EXPECT_EQ(view.rows.count(change_id), 0u);
   ASSERT_NE(function_named("change"), nullptr);
   EXPECT_GT(function_named("change")->identifierid, change_id);
   EXPECT_EQ(*function_named("change")->paramlist(), "$a, $b");
@@ -498,6 +537,38 @@
   }
 }
 
+// Nothing is added or removed when declarations just change places, so the view learns of the
+// new lines through the line reports alone.
+TEST_F(Records, MovedClassAndFunctionsKeepTheirRowsAndReportTheirNewLines) {
+  std::string a = write("a.php", "<?php\nclass A {\nfunction m() {}\nfunction n($x) {}\n}\nfunction top() {}\n");
+  update({a});
+  view.log.clear();
+
+  write("a.php", "<?php\nfunction top() {}\n\nclass A {\nfunction n($x) {}\nfunction m() {}\n}\n");
+  update({a});
+  EXPECT_TRUE(view.log.empty());
+  EXPECT_EQ(view.rows, (Rows{{1, {"class A", 4}},
+                             {2, {"fn m() of class 1", 6}},
+                             {3, {"fn n($x) of class 1", 5}},
+                             {4, {"fn top() of class 0", 2}}}));
+}
+
+// The class is part of a function's identity, so a method that changes its class is a new
+// record, while both classes keep theirs.
+TEST_F(Records, MethodMovedToAnotherClassIsANewRowUnderThatClass) {
+  std::string a = write("a.php", "<?php\nclass A {\nfunction run() {}\n}\nclass B {\n}\n");
+  update({a});
+  view.log.clear();
+
+  write("a.php", "<?php\nclass A {\n}\nclass B {\nfunction run() {}\n}\n");
+  update({a});
+  EXPECT_EQ(view.log, (std::vector<std::string>{"+fn run() in B", "-fn run()"}));
+  ASSERT_NE(function_named("run"), nullptr);
+  const int run_id = function_named("run")->identifierid;
+  EXPECT_GT(run_id, 3);  // A, the first run and B took 1 to 3
+  EXPECT_EQ(view.rows, (Rows{{1, {"class A", 2}}, {3, {"class B", 4}}, {run_id, {"fn run() of class 3", 5}}}));
+}
+
 // A missing parameter list and an empty one show the same row text but are different
 // functions; the shared file name is the one the file was listed under.
 TEST_F(Records, MissingAndEmptyParameterListsAreDifferentRecords) {
@@ -557,10 +628,13 @@
   fresh.filelist_add(big, ext);
   fresh.filelist_add(after, ext);
   fresh.filelist_refresh();
+  // A view of its own, because the ids of these lists start again at 1.
+  LoggingView fresh_view;
   int pauses = 0;
   // The first pause comes before the long file and the next two behind its first and second piece,
   // so the records found are those of two pieces.
-  EXPECT_FALSE(fresh.parse_listed_files(view, [&] { return ++pauses < 3; }));
+  EXPECT_FALSE(fresh.parse_listed_files(fresh_view, [&] { return ++pauses < 3; }));
+  EXPECT_EQ(fresh_view.rows, rows_of(fresh));
   EXPECT_EQ(pauses, 3);
   const size_t found = fresh.functionlist().size();
   EXPECT_GT(found, 0u);
@@ -570,7 +644,8 @@
   const int first_id = fresh.functionlist()[0]->identifierid;
   // Nothing is marked or removed between the two parses, so the total also shows that functions
   // found a second time do not get a second record.
-  EXPECT_TRUE(fresh.parse_listed_files(view, [] { return true; }));
+  EXPECT_TRUE(fresh.parse_listed_files(fresh_view, [] { return true; }));
+  EXPECT_EQ(fresh_view.rows, rows_of(fresh));
   ASSERT_EQ(fresh.functionlist().size(), size_t(count) + 1);
   EXPECT_EQ(fresh.functionlist()[0]->identifierid, first_id);
   EXPECT_EQ(fresh.functionlist().back()->functionname(), "later");
